A mouse press that starts on the canvas is not followed properly once the pointer leaves it. Dragging stops at the canvas edge, and the release is reported relative to the window, which is wrong when the canvas is not in its corner. Fingers and the left button also stay down if the window loses focus before their release arrives.

Please follow a press across the window in canvas coordinates, and lift held fingers and the button at their last known position when focus goes. Releases of presses that began outside the canvas should no longer reach the world.

The mouse is heard in two places today. `mousedown` and `mousemove` are registered on the canvas, while `mouseup` is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so that a release outside the canvas still ends the press. All three go to `OnMouse`, which passes `e->targetX` and `e->targetY` to `Mouse` whichever target the event came through. That sharing causes the first two problems.

The first problem is the missing drag. A press can begin on the canvas and end anywhere in the window, but the moves in between arrive only while the pointer is over the canvas. If a child drags a shape past the edge, the world hears nothing until the button comes up, and then the pointer jumps to the release point. Fingers do not have this gap, because the browser keeps sending touch events to the element where the touch began. Mouse and touch therefore behave differently for the same gesture.

The second problem is the coordinate origin. In the Emscripten HTML5 API, `targetX` is measured from the element the callback is registered on, and for the window that origin is the window's own corner. The down and the moves are therefore canvas-relative, while the up is window-relative. The two agree only when the canvas starts at the top-left corner of the viewport.

Take a canvas whose corner is at client position (200, 50). A press at client (300, 150) reaches `Mouse` as (100, 100). Releasing at client (310, 150) should give (110, 100), but the present callback passes (310, 150), which is 200 CSS pixels too far right and 50 too far down. With the new code, the press records the corner as client minus target, so (200, 50), and the release is computed as (310 - 200, 150 - 50), which is (110, 100).

The same numbers show the drag. If that canvas is 800 CSS pixels wide, its right edge is at client x 1000. A move to client (1100, 150) with the button held produces no call at all today. Under the new code it becomes a `kMove` at (900, 100), just beyond the right edge. The world can already receive points outside the canvas, both from the release and from touches that slide off, so this introduces no new kind of position.

The third problem is a press whose end never arrives. When another window or a system dialog takes the focus, the browser may not deliver the `mouseup` or `touchend` to this page. The present callbacks forward only what they receive, so the engine goes on treating the pointer as held. The cancelled touch already counts as `kUp`, which shows the intent that an interrupted finger should be lifted. Losing the focus deserves the same treatment, for fingers and for the mouse button.

Lifting a press needs a position, and a blur event carries none. I do not want to send (0, 0), because a script that looks at where the pointer went up would see a jump to a corner. So the callbacks keep the last canvas point of each held finger and of the mouse. A finger enters that record on its down, is updated by its moves and leaves on its up. A move for a finger that is not in the record does not add it, so a finger lifted by the blur cannot come back through a late move.

I keep this record in the anonymous namespace and leave the `WebInput` class alone. The callbacks are the only code that needs it, and `Finger` and `Mouse` keep their signatures and their meaning: a phase and a point in canvas pixels. The file already depends on there being one listener per page, since `Shutdown` unregisters by target and not by object. One shared record fits that assumption, and `Shutdown` empties it together with `fingers_`.

For the moves, I considered moving the single `mousemove` listener from the canvas to the window. That would also report hovering outside the canvas, which the world does not get today, and I would then need a hit test to filter it out. Two listeners with one rule are simpler. While the button is held, only the window callback forwards moves, and while it is not held, only the canvas callback does. Each move over the canvas therefore still produces exactly one call, and plain hovering is handled as before.

For the corner, the alternative is to ask the page for the canvas rectangle on every event, which needs another piece of JavaScript and a selector lookup. The `mousedown` event already contains both `clientX` and `targetX`, so their difference gives the corner with the same rounding the browser glue applied. The corner is then fixed for the length of the press, which is acceptable because a press is short and a game page rarely scrolls in the middle of one.

The window callback ignores everything unless a press that began on the canvas is held. This has one consequence a caller would notice: pressing on some other part of the page and releasing now sends nothing, whereas today it queues a `PointerUp` with no matching `PointerDown`. A script that reads `PointerWentUp` would see a release it never saw begin, so dropping it is right. Releases of other buttons during a press are still left to the browser, because the `e->button != 0` test stays for them.

The blur listener must not use capture, unlike the others here. A blur does not bubble, but a capturing listener on the window would also hear the blur of any element inside the page, and a text field losing focus would then lift a finger. With `EM_FALSE`, only the window's own blur reaches `OnBlur`. `OnBlur` empties the record before it makes any call, so a later release of the same button finds no held press and is not sent a second time. If a lifted finger is still on the glass, its later moves and its real lift go to `Finger`, where they probably find no entry and are dropped, as the comment in `Shutdown` describes for fingers from before a new `Init`.

`Shutdown` has to remove the two new window listeners and clear the record, but I do not queue any lifts there. At present it touches nothing in the world, and it may run during teardown, so sending events from it would add a dependency on destruction order that nobody has asked for. I still have to check whether other parts of the program register window `blur` or `mousemove` callbacks through the same API, because passing a null callback removes them by target and event type.

A browser test should place the canvas away from the window corner and pin four things. A drag past the edge keeps producing moves, and its release has canvas-relative coordinates. A press begun outside the canvas and released over it queues nothing for the release. A window blur with two fingers and the button down queues one up for each at its last point, and the real release afterwards adds no further `PointerUp`. Finally, hovering over the canvas with no button held still gives one move per event, which guards against both listeners forwarding the same one.

@@ -1,6 +1,8 @@
 /*
- * Registers browser callbacks that carry a WebInput pointer and turn each event into a call of
- * Finger, Mouse or Key, which hand it to the world's input. Back presses take another path: the
+ * Registers browser callbacks that carry a WebInput pointer and turn events into calls of Finger,
+ * Mouse or Key, which hand them to the world's input. The callbacks also remember what is pressed:
+ * a mouse press is followed over the whole window until its release, and a window that loses the
+ * focus lifts the held fingers and the held button. Back presses take another path: the
  * page counts them and PumpBack collects the count, so it has to be called regularly. Init keeps
  * the world and canvas pointers without copying what they point to, so both must stay valid until
  * Shutdown, which removes the callbacks and clears world_, the mark of being active.
@@ -9,6 +11,9 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/world.h"
 #include "platform/web/web_keys.h"
@@ -36,6 +41,24 @@
 
 enum Phase { kDown, kMove, kUp };
 
+// CSS pixels, x to the right and y down.
+struct CssPoint {
+    long x = 0, y = 0;
+};
+
+// What is pressed now, each press with the canvas point it was last seen at, so that it can be
+// lifted there when the window loses the focus. One record is enough, since the page has one
+// window to listen on; Shutdown empties it.
+struct Held {
+    std::map<long, CssPoint> fingers;  // by browser identifier
+    bool mouse = false;                // the left button went down on the canvas
+    CssPoint mouseAt;
+    // The canvas's top-left corner in the window, taken when the button went down. It turns the
+    // positions of window events into canvas ones.
+    CssPoint canvasCorner;
+};
+Held held;
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto* input = static_cast<platform::WebInput*>(data);
     // A cancelled touch falls in with kUp, so a finger the system takes over is lifted instead of
@@ -47,24 +70,61 @@
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that did not cause this event; without the isChanged test
         // they would be sent again.
-        if (t.isChanged) input->Finger(kind, t.identifier, t.targetX, t.targetY);
+        if (!t.isChanged) continue;
+        // A move does not bring back a finger that OnBlur has lifted.
+        if (kind == kUp)
+            held.fingers.erase(t.identifier);
+        else if (kind == kDown || held.fingers.count(t.identifier) != 0)
+            held.fingers[t.identifier] = {t.targetX, t.targetY};
+        input->Finger(kind, t.identifier, t.targetX, t.targetY);
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-    // Presses and releases of other buttons are left to the browser. Moves skip the test, since no
-    // button causes them.
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
-    const int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kDown
-                     : type == EMSCRIPTEN_EVENT_MOUSEUP ? kUp
-                                                        : kMove;
-    static_cast<platform::WebInput*>(data)->Mouse(kind, e->targetX, e->targetY);
+// The canvas's own mouse events: the start of a press, and moves while nothing is pressed.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+    auto* input = static_cast<platform::WebInput*>(data);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // During a press OnWindowMouse gets the same move and passes it on.
+        if (!held.mouse) input->Mouse(kMove, e->targetX, e->targetY);
+        return EM_FALSE;
+    }
+    // Presses of other buttons are left to the browser.
+    if (e->button != 0) return EM_FALSE;
+    held.mouse = true;
+    held.mouseAt = {e->targetX, e->targetY};
+    held.canvasCorner = {e->clientX - e->targetX, e->clientY - e->targetY};
+    input->Mouse(kDown, e->targetX, e->targetY);
+    return EM_FALSE;
+}
+
+// The window's mouse events: the moves and the end of a press that began on the canvas, wherever
+// the pointer is by then. Without such a press they are not ours.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+    const bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    // Moves skip the button test, since no button causes them.
+    if (!held.mouse || (up && e->button != 0)) return EM_FALSE;
+    // targetX and targetY count from the window's corner here, so they are of no use.
+    held.mouseAt = {e->clientX - held.canvasCorner.x, e->clientY - held.canvasCorner.y};
+    if (up) held.mouse = false;
+    static_cast<platform::WebInput*>(data)->Mouse(up ? kUp : kMove, held.mouseAt.x,
+                                                  held.mouseAt.y);
     return EM_FALSE;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* data) {
     static_cast<platform::WebInput*>(data)->Key(e->key, e->repeat != 0);
+    return EM_FALSE;
+}
+
+// Without the focus the page may never hear of a release, so everything held is lifted where it
+// was last seen.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    auto* input = static_cast<platform::WebInput*>(data);
+    // Emptied first, so a mouse release that does arrive later is not sent a second time.
+    const Held lost = std::exchange(held, Held{});
+    for (const auto& [identifier, at] : lost.fingers) input->Finger(kUp, identifier, at.x, at.y);
+    if (lost.mouse) input->Mouse(kUp, lost.mouseAt.x, lost.mouseAt.y);
     return EM_FALSE;
 }
 
@@ -86,10 +146,13 @@
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
-    // Released outside the canvas still ends the press.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+    emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnCanvasMouse);
+    // Dragged outside the canvas the press goes on, and released there it still ends.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
+    // Not capturing: a capturing listener would also hear elements of the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     kids_watch_back();
 }
@@ -104,12 +167,16 @@
     emscripten_set_touchcancel_callback(canvas_, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback(canvas_, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(canvas_, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     world_ = nullptr;
     // Moves and lifts of fingers that were down before a new Init then find no entry and are
     // ignored. nextTouchId_ runs on, so ids are not reused.
     fingers_.clear();
+    // Only forgotten, not lifted: the world gets no events from here.
+    held = Held{};
 }
 
 void WebInput::PumpBack() {
